The scrambling of the image header is spelled out twice, once in `ScrambleHeader` and once, reversed by hand, in `UnscrambleHeader`. A comment has to warn that a change to one needs its mirror image in the other. If someone forgets, images are packed with headers that decode to something else. `BiosHeader::Make` and `InfoText` likewise rely on bare field offsets. Please rework this file so that the scrambling steps are described in one place that serves both directions, and the field offsets it uses have names. Stored bytes, results and errors must stay exactly as they are.

`ScrambleHeader` and `UnscrambleHeader` hold the same knowledge in two forms. The first takes a header byte, XORs it with the byte at `kKeyA + i`, adds `i + config::kHeaderK2`, XORs with the byte at `kKeyB + i`, subtracts `i` and `config::kHeaderK1`, and finally XORs with the byte at `kKeyC + i`. The second starts from the stored byte and performs the opposite operations from the end. Only the comment above `UnscrambleHeader` ties the two together, by saying that a change to one needs its mirror image in the other.

The two functions agree today, so this is not a wrong result that I have to correct. The weakness is that nothing in the code enforces the agreement. Someone who changes an operand, or swaps two steps, has to derive the inverse by hand and write it in the other loop. The compiler accepts a half-finished change without complaint.

A small example shows what that costs. Suppose `config::kHeaderK2` were 5 and `config::kHeaderK1` were 3, and take byte 0 with the value 0x01 and the key bytes 0x10, 0x20 and 0x40. Scrambling gives 0x11, 0x16, 0x36, 0x33 and then 0x73, which is what gets stored. Unscrambling 0x73 gives 0x33, 0x36, 0x16, 0x11 and 0x01 again. If the subtraction in `ScrambleHeader` alone took away one more, the stored byte would be 0x72, and the untouched `UnscrambleHeader` would return 0x00 instead of 0x01. No exception comes from either loop in that case, because each byte value is possible.

I therefore want the sequence to exist once, as data, with both directions derived from it. `StepsFor` returns the five steps for header byte `i` of a given block, each of them an operation with its operand. `ScrambleHeader` applies them from first to last. `UnscrambleHeader` goes through the same array from last to first and applies the inverse of each step. The inverse is easy to state: an addition is cancelled by a subtraction of the same operand, a subtraction by an addition, and an XOR by itself.

There is a lighter alternative, which is to share only the operands: one function could collect the three key bytes and the two sums, while the two loops kept their own arithmetic. That would remove the repeated key offsets, but the order of the steps and the choice between adding and subtracting would still be written twice. Those are the parts that are easiest to get wrong, so I prefer the list of steps. A single loop with a direction flag is also possible, but it would need a branch around almost every operation and would read worse than what is there now.

With the same example values, `StepsFor` yields XOR 0x10, add 5, XOR 0x20, subtract 3 and XOR 0x40. Applied forwards to 0x01, they give 0x73. Applied backwards with `InverseStep`, they turn 0x73 back into 0x01. The intermediate values match those of the present loops, so the stored format does not move.

The arithmetic modulo 256 needs care, because the operands are now reduced before they are used. At present the whole sum goes through `U8`, whereas a step holds an operand that is already cut to eight bits. Both orders give the same result, since addition and subtraction modulo 256 do not depend on when the reduction happens. `ApplyStep` takes its value as `unsigned` and passes the result through `U8`, so 1 minus 3 wraps and becomes 0xFE, and adding 3 returns it to 1. That is the case the comment on `U8` already describes, and it stays valid.

I build the operands inside a function rather than in a `constexpr` table. The key bytes come from the block and the other two operands depend on `i`, so a constant table could only describe where to look and would need a second layer to interpret it. Using `config::kHeaderK1` and `config::kHeaderK2` in plain expressions, as the loops do now, also means that I need not assume anything new about how they are declared.

`ScrambleHeader` writes into the same block from which it reads the key, so building the steps anew for each byte is only safe if the two areas are separate. They are: the last key range starts at 224 and covers `kHeaderSize` bytes, which is 32, so it ends just before `kHeaderOffset` at 256. The present loop depends on the same fact without saying so. I put it in a `static_assert` beside the key constants, so that moving the last key range into the header fails to compile.

The field offsets are a smaller form of the same problem. `Make` writes to 4, 5, 8, 12 and 16 as bare numbers, and `InfoText` reads from 16 again. I give these offsets names next to the key constants, and a second `static_assert` states that an info text of `kInfoTextSize` bytes starting at 16 ends exactly with the header. The inline accessors of `BiosHeader` in its header file use their own literal offsets. They stay as they are, because this work is confined to the implementation, and a comment points out that both refer to the same places.

`Make` also stores two 32-bit numbers in one interleaved loop. With a small `PutLe32`, each number is written by one call that names its field, and the explanation of the byte order moves to the function that implements it. For an image size of 1000, which is 0x3E8, the present loop puts E8 03 00 00 at offsets 8 to 11, and `PutLe32` with `kImageSizeAt` puts the same four bytes there. The cut of an overlong info text at the field size remains in the loop condition, which I do not touch.

For callers nothing changes. The packer calls `Make` and `ScrambleHeader`, and the fuzz target calls `UnscrambleHeader` directly, so names, parameters and return types have to remain. Both functions still call `RequireHeaderRoom` before they touch the block, so a block that is too short is refused at the same point as before. The helpers sit in the unnamed namespace and are of no concern to other files. The span of mutable bytes in `ScrambleHeader` converts implicitly to the read-only span that `StepsFor` takes. The return type of `StepsFor` is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

The cost is a little more work per byte: five small steps are built and then run through a switch. A header has 32 bytes, so that is 160 steps per header, which I consider irrelevant next to reading or flashing an image. The comment above `UnscrambleHeader` must change as well, because its warning about the mirror image is no longer true. The description at the top of the file should say where the steps are listed.

Tests should pin the stored format, not merely the round trip. Once both directions share one list, a mistake in that list still round-trips perfectly, so a test that scrambles and then unscrambles proves only that `InverseStep` is right. The check that compares the result of `UnscrambleHeader` with an expected header for a given block is therefore the important one, provided that its blocks are fixed bytes, which still has to be checked. A matching case for `ScrambleHeader`, with bytes that wrap in both the addition and the subtraction, would complete the picture, and so would an info text of exactly 16 bytes.

@@ -2,10 +2,12 @@
  * Reads, writes and describes the header of a firmware image, which is stored scrambled with bytes
  * of the same block as its key. Load checks the size, unscrambles the header and compares the
  * program size with the block; LoadPacked adds stricter checks on top. The text functions work on
- * the unscrambled header, and problems found in an image are thrown as ImageError.
+ * the unscrambled header, and problems found in an image are thrown as ImageError. The steps of
+ * the scrambling are listed once, in StepsFor, and both directions follow that list.
  */
 #include "brennix/update/Image.h"
 
+#include <array>
 #include <cstdio>
 
 #include "brennix/config/BrennixConfig.h"
@@ -29,18 +31,81 @@
 constexpr std::size_t kKeyA = 192;
 constexpr std::size_t kKeyB = 208;
 constexpr std::size_t kKeyC = 224;
+// ScrambleHeader still reads the key while it writes the header into the same block.
+static_assert(kKeyC + kHeaderSize <= kHeaderOffset, "the header must not overlap its key");
+
+// Where the fields start in the unscrambled header; the accessors of BiosHeader read the same
+// places.
+constexpr std::size_t kMajorAt = 4;
+constexpr std::size_t kMinorAt = 5;
+constexpr std::size_t kImageSizeAt = 8;
+constexpr std::size_t kImageTagAt = 12;
+constexpr std::size_t kInfoTextAt = 16;
+static_assert(kInfoTextAt + kInfoTextSize == kHeaderSize, "the info text ends the header");
 
 // Keeps the scrambling arithmetic modulo 256: 1 - 3 wraps as unsigned and is cut to 0xFE, which
 // adding 3 turns back into 1.
 std::uint8_t U8(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Stores `value` lowest byte first: 0x00012345 becomes 45 23 01 00.
+void PutLe32(BiosHeader& header, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        header.raw[at + k] = U8(value >> (8 * k));
+    }
+}
+
+enum class ScrambleOp { kXor, kAdd, kSubtract };
+
+// One step of the scrambling: what is done to a byte, and with which operand.
+struct ScrambleStep {
+    ScrambleOp op;
+    std::uint8_t operand;
+};
+
+// The steps that scramble header byte `i`, in order. Scrambling follows the list forwards;
+// unscrambling follows it backwards and applies the inverse of each step.
+std::array<ScrambleStep, 5> StepsFor(std::span<const std::uint8_t> block, unsigned i) {
+    return {{
+        {ScrambleOp::kXor, block[kKeyA + i]},
+        {ScrambleOp::kAdd, U8(i + config::kHeaderK2)},
+        {ScrambleOp::kXor, block[kKeyB + i]},
+        {ScrambleOp::kSubtract, U8(i + config::kHeaderK1)},
+        {ScrambleOp::kXor, block[kKeyC + i]},
+    }};
+}
+
+// The step that cancels `step`; an XOR cancels itself.
+ScrambleStep InverseStep(const ScrambleStep& step) {
+    switch (step.op) {
+        case ScrambleOp::kAdd:
+            return {ScrambleOp::kSubtract, step.operand};
+        case ScrambleOp::kSubtract:
+            return {ScrambleOp::kAdd, step.operand};
+        case ScrambleOp::kXor:
+            break;
+    }
+    return step;
+}
+
+std::uint8_t ApplyStep(const ScrambleStep& step, unsigned value) {
+    switch (step.op) {
+        case ScrambleOp::kAdd:
+            return U8(value + step.operand);
+        case ScrambleOp::kSubtract:
+            return U8(value - step.operand);
+        case ScrambleOp::kXor:
+            break;
+    }
+    return U8(value ^ step.operand);
+}
+
 }  // namespace
 
 std::string BiosHeader::InfoText() const {
     std::string out;
     // A text that fills the whole field has no NUL, so the field size must end the loop as well.
-    for (std::size_t k = 0; k < kInfoTextSize && raw[16 + k] != 0; ++k) {
-        out += static_cast<char>(raw[16 + k]);
+    for (std::size_t k = 0; k < kInfoTextSize && raw[kInfoTextAt + k] != 0; ++k) {
+        out += static_cast<char>(raw[kInfoTextAt + k]);
     }
     return out;
 }
@@ -48,16 +113,13 @@
 BiosHeader BiosHeader::Make(std::uint8_t major, std::uint8_t minor, std::uint32_t imageSize,
                             std::uint32_t tag, const std::string& infoCp1252) {
     BiosHeader h;
-    h.raw[4] = major;
-    h.raw[5] = minor;
-    // Both numbers are stored lowest byte first: 0x00012345 becomes 45 23 01 00.
-    for (int k = 0; k < 4; ++k) {
-        h.raw[8 + k] = U8(imageSize >> (8 * k));
-        h.raw[12 + k] = U8(tag >> (8 * k));
-    }
+    h.raw[kMajorAt] = major;
+    h.raw[kMinorAt] = minor;
+    PutLe32(h, kImageSizeAt, imageSize);
+    PutLe32(h, kImageTagAt, tag);
     // A longer text is cut at the field size without an error.
     for (std::size_t k = 0; k < kInfoTextSize && k < infoCp1252.size(); ++k) {
-        h.raw[16 + k] = static_cast<std::uint8_t>(infoCp1252[k]);
+        h.raw[kInfoTextAt + k] = static_cast<std::uint8_t>(infoCp1252[k]);
     }
     return h;
 }
@@ -69,18 +131,18 @@
     }
 }
 
-// Undoes the steps of ScrambleHeader in reverse order, with each addition and subtraction swapped.
-// A change to one function needs its mirror image in the other.
+// Undoes the steps of ScrambleHeader, the last one first. Both functions take them from StepsFor,
+// so a change to that list reaches both.
 BiosHeader UnscrambleHeader(std::span<const std::uint8_t> block) {
     RequireHeaderRoom(block.size());
     BiosHeader h;
     for (unsigned i = 0; i < kHeaderSize; ++i) {
-        unsigned x = block[kHeaderOffset + i] ^ block[kKeyC + i];
-        x = U8(x + i + config::kHeaderK1);
-        x ^= block[kKeyB + i];
-        x = U8(x - (i + config::kHeaderK2));
-        x ^= block[kKeyA + i];
-        h.raw[i] = U8(x);
+        const auto steps = StepsFor(block, i);
+        std::uint8_t x = block[kHeaderOffset + i];
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            x = ApplyStep(InverseStep(*step), x);
+        }
+        h.raw[i] = x;
     }
     return h;
 }
@@ -90,12 +152,11 @@
 void ScrambleHeader(std::span<std::uint8_t> block, const BiosHeader& header) {
     RequireHeaderRoom(block.size());
     for (unsigned i = 0; i < kHeaderSize; ++i) {
-        unsigned x = header.raw[i] ^ block[kKeyA + i];
-        x = U8(x + (i + config::kHeaderK2));
-        x ^= block[kKeyB + i];
-        x = U8(x - i - config::kHeaderK1);
-        x ^= block[kKeyC + i];
-        block[kHeaderOffset + i] = U8(x);
+        std::uint8_t x = header.raw[i];
+        for (const ScrambleStep& step : StepsFor(block, i)) {
+            x = ApplyStep(step, x);
+        }
+        block[kHeaderOffset + i] = x;
     }
 }
 
